When a string check fails, the complaint often leaves out what the host actually did. A lost or differing encoding is reported without the encoding that the host recorded. A null string reads the same as a string without bytes. A failed CFString extraction looks like an empty text. Complaints about a changed conversion argument or a non-empty "empty" string show no bytes. Host authors work from these complaints, so they should contain those facts. Which checks pass or fail must stay as it is, and the present wording should remain at the start of each complaint.

The string checks pass a condition and a text to report.expect, and that text is what a host author gets to work with. Several of these texts say that something is wrong but keep back the value the probe has just obtained. The host may run in an environment where attaching a debugger is awkward, so the value in the complaint is worth a lot. My aim is to carry the observed value into the text and to leave the judgement itself alone.

The clearest gap is the recorded encoding. checkEncodings and checkBuildingEncoded compare encoding(string) with sample.encoding and then complain "loses the encoding " plus the sample's name. checkBuilding says that the recorded encoding is not "unknown", and checkConversion says that it differs. In all four places the getter has returned a number, which is compared and thrown away. A host that ignores the setter and a host that stores the wrong constant therefore produce the same sentence.

Take a sample named ASCII and a host whose setter does nothing, so that the string keeps the unknown encoding it was built with. Today the complaint is "loses the encoding ASCII". With the recorded value it becomes "loses the encoding ASCII: 0x0000ffff (unknown) is recorded", which points straight at the setter. If the host records UTF-8 instead, the text ends with "0x08000100 (UTF-8) is recorded", and that is a different mistake with a different cure.

I want both the number and the name. The number is what the host author compares with their own constants, and it is the only useful thing when the host returns garbage. The name saves looking up the constants that the contract defines. For any other value the name part reads "not in the contract", which is itself a finding. A switch over the existing REALencoding constants is enough for this. Searching the samples for a name would be worse, because the unknown encoding is a legitimate answer of the getter without being an encoding that a text is tested in.

The second gap is null. The comment in checkBuildingEncoded already admits that a null result reads as no bytes and shows as "none". For a sample with the bytes 70 6c 61 69 6e, a host that returns null gives "ASCII: none instead of 70 6c 61 69 6e", and so does a host that returns a real string of length 0. The first host probably fails or refuses to build the string, while the second loses the bytes or the length. The author has to look in different places for these two.

I append " (the string is null)" to the complaint and do not replace "none" with another word. The present sentence then stays intact at the start, so anyone who searches a report for the old wording still finds it. The same rule decides the shape of the other texts: each one keeps its current beginning and gains something at the end. The only exceptions are complaints that already show everything, and those do not change.

The null note belongs in the encoding complaint as well. checkEncodings hands the result of tagged to the getter even when that result is null, and the contract asks hosts to return 0 for a null argument. The value 0 is the constant for Mac Roman. Without the note, a failed build would be reported as a host that records Mac Roman, and the new detail would mislead more than the old silence did. With the note, the text ends in "0x00000000 (Mac Roman) is recorded (the string is null)".

Comparing bytes and comparing encodings each occur several times with nearly the same text, so I put each of them into one member of Checks next to tagged. They need strings, encoding and report, which are members already. The alternative is to extend every message where it stands, but then the null note and the encoding text would be repeated at each call, and one of them would sooner or later be forgotten. The encoding member calls the getter without testing it. This is right, because the callers that may lack the getter test it first, and checkEncodings already calls it unconditionally.

The members also read each value once. At present the bytes are read for the condition and read again for the message, each time through bytesOf. If a faulty host gives different answers to the two reads, the complaint shows bytes that were never judged, and it could even print two identical sequences as a mismatch. With one local value, the text always describes the bytes that failed. The check in checkBuilding keeps its advice about copying and about the second byte of the buffer, so it only gets such a local value and does not use the shared member.

Two complaints show no bytes at all. When a conversion changes its argument, the text says only that it does. It matters whether the argument now holds the converted bytes, which suggests a conversion in place, or holds nothing. The extended text adds the found and the wanted bytes after the old sentence. Likewise, "a string of no bytes has some" now ends with the bytes, for example ": 00" if the host counts a terminator in the length.

In checkPlatformStrings, a failed CFStringGetCString sets found[0] to NUL, so the text compares as empty and the complaint reads "none instead of" the wanted bytes. An empty CFString gives exactly the same result. I keep the function's answer in a boolean and append " (CFStringGetCString fails)" when it is false. The comparison itself stays as it is, including the mixed operator== between the char array and the std::string. A null CFString is still skipped, because the contract allows the host to return null there.

No verdict may move. Each place still makes exactly one call of expect under the same guard: the encoding of a converted string is checked only if the string is not null and the getter exists, and the argument is compared only if the host did not return that same argument. The number of counted checks for a given host therefore stays the same. The order also stays, with the encoding before the bytes in checkEncodings and the bytes before the encoding in the other two loops.

The messages are built even when a check passes, as they are today, because expect takes finished text. The extra cost is one small snprintf for each encoding check and the hex text of the bytes for each check of a conversion's argument, while the second read of the bytes goes away. The buffer for the encoding text has 48 characters. The longest result, eight hexadecimal digits with "not in the contract" in parentheses, takes 32 characters plus the terminator. The number is therefore never cut off, whatever the host returns.

A test should run the checks against deliberately faulty hosts and look at the complaints. Useful hosts are one whose setter does nothing, one whose encoded builder returns null, one whose encoded builder returns an empty string, and one whose conversion overwrites its argument. The second and the third must differ exactly in the null note. A correct host should still produce no complaint and the same number of checks. Any existing test that compares a whole complaint, and not just its beginning, still has to be checked against the longer texts.

@@ -55,6 +55,32 @@
     return hex(found) + " instead of " + hex(wanted);
 }
 
+// Returns the name of an encoding of the contract, spelled as in the samples.
+const char* encodingName(std::uint32_t encoding) {
+    switch (encoding) {
+    case REALencodingMacRoman: return "Mac Roman";
+    case REALencodingUTF16: return "UTF-16";
+    case REALencodingLatin1: return "ISO Latin 1";
+    case REALencodingWindowsLatin1: return "Windows Latin 1";
+    case REALencodingASCII: return "ASCII";
+    case REALencodingUnknown: return "unknown";
+    case REALencodingUTF8: return "UTF-8";
+    case REALencodingUTF32: return "UTF-32";
+    default: return "not in the contract";
+    }
+}
+
+// Describes an encoding that the host recorded, as "0x0000ffff (unknown)".
+std::string described(std::uint32_t encoding) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%s)", static_cast<unsigned>(encoding), encodingName(encoding));
+    return text;
+}
+
+// Ends a complaint about a string. A null string reads as no bytes, so the bytes alone do not tell
+// it from an empty one.
+std::string nullNote(const REALstringStruct* string) { return string ? "" : " (the string is null)"; }
+
 std::string large() { return std::string(largeSize, 'x'); }
 
 // The string entry points and the strings that are built with them.
@@ -74,6 +100,19 @@
         REALstringStruct* const string = strings.of(bytes);
         if (string && setEncoding) setEncoding(string, tag);
         return string;
+    }
+
+    // Reads the string once, so that the complaint shows the very bytes that were judged.
+    void expectBytes(REALstringStruct* string, const std::string& wanted, const std::string& what) const {
+        const std::string found = strings.bytesOf(string);
+        report.expect(found == wanted, what + ": " + instead(found, wanted) + nullNote(string));
+    }
+
+    // Needs the getter. The null note matters here too, because a host returns 0 for null, which is
+    // the value of Mac Roman.
+    void expectEncoding(REALstringStruct* string, std::uint32_t wanted, const std::string& what) const {
+        const std::uint32_t found = encoding(string);
+        report.expect(found == wanted, what + ": " + described(found) + " is recorded" + nullNote(string));
     }
 
     void checkLock() const {
@@ -114,13 +153,15 @@
         // pointer.
         bytes.assign(4, '#');
         if (!string) return report.complain("returns null for four bytes");
-        report.expect(strings.bytesOf(string) == kept,
-                      "the string has " + instead(strings.bytesOf(string), kept) +
+        const std::string found = strings.bytesOf(string);
+        report.expect(found == kept,
+                      "the string has " + instead(found, kept) +
                           ": the host must copy all bytes, and the text starts at the second byte of the buffer");
-        if (encoding) report.expect(encoding(string) == REALencodingUnknown, "the recorded encoding is not \"unknown\"");
+        if (encoding) expectEncoding(string, REALencodingUnknown, "the recorded encoding is not \"unknown\"");
         strings.drop(string);
         REALstringStruct* const empty = strings.of("");
-        report.expect(strings.bytesOf(empty).empty(), "a string of no bytes has some");
+        const std::string surplus = strings.bytesOf(empty);
+        report.expect(surplus.empty(), "a string of no bytes has some: " + hex(surplus));
         strings.drop(empty);
         // Builds a large string and passes it to protect, so checkOwnership can judge what the
         // host does with it.
@@ -135,9 +176,8 @@
         // Runs for both the getter's and the setter's finding, so each gets its own checks.
         for (const Sample& sample : samples(host.version)) {
             REALstringStruct* const string = tagged(sample.bytes, sample.encoding);
-            report.expect(encoding(string) == sample.encoding, std::string("loses the encoding ") + sample.name);
-            report.expect(strings.bytesOf(string) == sample.bytes,
-                          std::string(sample.name) + ": " + instead(strings.bytesOf(string), sample.bytes));
+            expectEncoding(string, sample.encoding, std::string("loses the encoding ") + sample.name);
+            expectBytes(string, sample.bytes, sample.name);
             strings.drop(string);
         }
     }
@@ -146,11 +186,11 @@
         for (const Sample& sample : samples(host.version)) {
             REALstringStruct* const string =
                 build(sample.bytes.data(), static_cast<std::int32_t>(sample.bytes.size()), sample.encoding);
-            // A null result reads as no bytes, so it shows as "none" in the complaint.
-            report.expect(strings.bytesOf(string) == sample.bytes,
-                          std::string(sample.name) + ": " + instead(strings.bytesOf(string), sample.bytes));
+            // A null result reads as no bytes, so it shows as "none" in the complaint, followed by
+            // the null note.
+            expectBytes(string, sample.bytes, sample.name);
             if (string && encoding)
-                report.expect(encoding(string) == sample.encoding, std::string("loses the encoding ") + sample.name);
+                expectEncoding(string, sample.encoding, std::string("loses the encoding ") + sample.name);
             strings.drop(string);
         }
         checkOwnership(strings, report, [&](auto protect) {
@@ -176,13 +216,12 @@
             const std::string name = sample.name;
             REALstringStruct* const string = tagged(sample.bytes, sample.encoding);
             REALstringStruct* const converted = convert(string, REALencodingUTF8);
-            report.expect(strings.bytesOf(converted) == sample.inUTF8,
-                          name + " to UTF-8: " + instead(strings.bytesOf(converted), sample.inUTF8));
+            expectBytes(converted, sample.inUTF8, name + " to UTF-8");
             if (converted && encoding)
-                report.expect(encoding(converted) == REALencodingUTF8, name + " to UTF-8: the recorded encoding differs");
+                expectEncoding(converted, REALencodingUTF8, name + " to UTF-8: the recorded encoding differs");
             // When the host returns the argument itself, there is no separate argument to compare.
             if (converted != string)
-                report.expect(strings.bytesOf(string) == sample.bytes, name + ": the conversion changes the argument");
+                expectBytes(string, sample.bytes, name + ": the conversion changes the argument");
             strings.drop(converted);
             strings.drop(string);
         }
@@ -200,12 +239,16 @@
             REALstringStruct* const string = tagged(sample.bytes, sample.encoding);
             if (const void* const text = cfString(string, 0)) {
                 char found[64] = "";
-                // A failed extraction compares as an empty text.
-                if (!CFStringGetCString(text, found, sizeof found, REALencodingUTF8)) found[0] = '\0';
+                const bool isExtracted = CFStringGetCString(text, found, sizeof found, REALencodingUTF8) != 0;
+                // A failed extraction compares as an empty text. The complaint tells it from a
+                // CFString that is really empty.
+                if (!isExtracted) found[0] = '\0';
                 CFRelease(text); // the caller's reference
                 // Compares the char array with the std::string through the library's mixed
                 // operator==.
-                report.expect(found == sample.inUTF8, std::string(sample.name) + ": " + instead(found, sample.inUTF8));
+                report.expect(found == sample.inUTF8,
+                              std::string(sample.name) + ": " + instead(found, sample.inUTF8) +
+                                  (isExtracted ? "" : " (CFStringGetCString fails)"));
             }
             strings.drop(string);
         }
